Files whose extension is a common second spelling of a format we already recognise are announced as application/octet-stream. Examples are yml, midi, jfif, tgz, hpp and m2ts. The server then gets no hint that photo.jfif is a JPEG image, although photo.jpg is announced correctly. Such common spellings should give the same MIME type as the spelling we already know, whatever their letter case. Extensions that are recognised today must keep their type, and unknown ones must still give the generic type. A mistake in the list of spellings should fail the build, not an upload.

The function lowers the extension and then runs std::ranges::lower_bound over kTypes, keyed on the first member of each pair. If the search reaches the end, or the key it lands on is not exactly equal, the result is kDefault, which is application/octet-stream. That is the right behaviour for an unknown extension. The weakness is that the function knows a format only by the spellings that happen to have their own row, and it cannot tell a truly unknown extension from another spelling of a known one.

Take photo.JFIF. The extension becomes "jfif", and the neighbouring rows are "java", then "jpeg", then "jpg". The first key not less than "jfif" is "jpeg", which is not equal, so the function returns application/octet-stream. A file called photo.jpg with the same bytes gets image/jpeg. The name carries enough information in both cases, and the table simply has no way to connect them.

The same happens with backup.tgz. In kTypes, "tgz" falls between "tar" and "tif", so the search lands on "tif" and the match is refused. Yet backup.tar.gz is looked up as "gz", because only the text after the last dot counts. Two ordinary names for the same kind of archive can therefore be announced differently. The upload worker passes job.file_path straight to upload_mime_type, so this result is probably what reaches the server.

The most direct solution is another row in kTypes for each missing spelling. The table already does this for "htm" and "html", "jpeg" and "jpg", "mpeg" and "mpg", and "tif" and "tiff". It would work, but each such row repeats a MIME string that another row already holds. If somebody corrects one of them later, nothing makes them correct the other. With some thirty spellings, I prefer to record the relation itself rather than copy its result.

So I want a second sorted table, kAliases, that maps a spelling to the spelling kTypes lists. "jfif" leads to "jpg", "yml" to "yaml" and "tgz" to "gz". The MIME string then stays in one row of kTypes, and an alias follows any correction made there. Both tables are pairs of string views, so a small Entry type alias serves both and shortens the long pair type that the present code writes out repeatedly.

The four pairs of spellings I named move to the same scheme: "htm", "jpeg", "mpeg" and "tif" become aliases, and kTypes shrinks from 78 entries to 74. Leaving them in place would be harmless, but the next maintainer would then find two conventions for the same situation. Their results do not change. For scan.TIF the present code finds "tif" directly and gives image/tiff, while the new code goes from "tif" to "tiff" and gives image/tiff as well.

Two tables need the same search, including the same end check and equality check, so I put that in a helper, value_for. It returns the stored value, or an empty view when the key is absent. An empty view is a safe signal because neither table has a reason to hold an empty value. The helper takes the table as const auto&, because the two arrays have different sizes and therefore different types, and it is constexpr so that compile-time checks can use it too.

The lookup then has two steps. It starts with the lowered extension as the key, replaces the key if kAliases has an entry for it, and searches kTypes once. For photo.JFIF the key goes from "jfif" to "jpg", and the result is image/jpeg. For photo.jpg the alias search finds nothing, the key stays "jpg", and the result is image/jpeg as before. The extra cost is one binary search over 31 short keys, which is negligible next to an upload.

I resolve an alias one step only. Following chains would need a loop and a defence against cycles, and no spelling needs it. Instead, a static_assert requires the target of every alias to be a key of kTypes. That rules out a chain and a mistyped target in one condition. Without it, a target such as "yalm" would compile and quietly give application/octet-stream again, which is the very fault I want to remove.

The same assertion requires that no alias is also a key in kTypes. Since aliases are consulted first, an entry such as "ts" in kAliases would hide the row of that name, and the row would look alive while having no effect. A further static_assert checks that kAliases is sorted, for the reason already given for kTypes: a binary search over unsorted keys can miss ones that are there. The sort order matters in places like "mpe", "mpeg", "mpg4" and "mpga", where prefixes and digits meet.

Choosing the spellings needs some restraint. I take only those that name the same format as their target, or a file of the same kind that the target's type describes equally well, such as "hpp" for "h". The spelling "mts" is also used for TypeScript modules, but kTypes already treats "ts" as video/mp2t, so I follow that decision rather than open a new one. Extensions whose format has no row in kTypes stay outside this work, because an alias cannot supply a type.

I leave "jpe" unrecognised. The present comment uses it as the example of a near miss that must be refused, and a test may well rely on that. The comment does need mending, however. Today "jpe" lands on "jpeg" in kTypes, but once "jpeg" is an alias it lands on "jpg" there. The equality check refuses it in both tables. The "zzz" example still holds: the search reaches the end, and the end check must come before the entry is read.

Lifetimes deserve a look because everything here is a view. The key first refers to the named string lower, which lives until the function returns. If an alias replaces it, the key refers to a string literal, which lives for the whole program. The value from kTypes is also a view of a literal, and the function copies it into the returned std::string. No view outlives its text, and the signature that callers use stays as it is.

Tests should pin down a few new spellings with their types, at least one of them in upper case, such as photo.JFIF giving image/jpeg. They should also cover "htm", "jpeg", "mpeg" and "tif", since those now take the longer route and must give what they gave before. A near miss such as "jpe" and an extension past the end such as "zzz" should still give application/octet-stream. The static assertions cover the consistency of the tables, so no test has to walk through the aliases for that.

@@ -1,8 +1,9 @@
 /*
- * Maps a file name to a MIME type through a table fixed at compile time. The extension is cut from
- * the last path component, lowered to match the table's lowercase keys, and found by binary
- * search. A miss gives the generic binary type, so callers have no failure to handle. For example,
- * "pics/Photo.JPG" gives "JPG", then "jpg", then "image/jpeg".
+ * Maps a file name to a MIME type through tables fixed at compile time. The extension is cut from
+ * the last path component, lowered to match the tables' lowercase keys, replaced by the main
+ * spelling if it is an alias of one, and found by binary search. A miss gives the generic binary
+ * type, so callers have no failure to handle. For example, "pics/Photo.JPEG" gives "JPEG", then
+ * "jpeg", then its main spelling "jpg", then "image/jpeg".
  */
 #include "uploader/upload_mime_type.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Sorted by extension for the binary search below.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 78> kTypes = {{
+// A lowercase extension and what it stands for.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// Extensions and their MIME types, sorted by extension for the binary search below. A further
+// spelling of a format listed here goes in kAliases.
+constexpr std::array<Entry, 74> kTypes = {{
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"apk", "application/vnd.android.package-archive"},
@@ -39,14 +44,12 @@
     {"h", "text/x-c"},
     {"heic", "image/heic"},
     {"heif", "image/heif"},
-    {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
     {"ics", "text/calendar"},
     {"iso", "application/x-iso9660-image"},
     {"jar", "application/java-archive"},
     {"java", "text/x-java-source"},
-    {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
@@ -59,7 +62,6 @@
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
-    {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
@@ -79,7 +81,6 @@
     {"sh", "application/x-sh"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
-    {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"ts", "video/mp2t"},
     {"ttf", "font/ttf"},
@@ -100,8 +101,62 @@
 
 // An entry inserted out of order could make the search miss keys that are there, so the order is
 // proved at compile time. A prefix sorts before the longer key: "avi" before "avif".
-static_assert(std::ranges::is_sorted(kTypes, {},
-                                     &std::pair<std::string_view, std::string_view>::first));
+static_assert(std::ranges::is_sorted(kTypes, {}, &Entry::first));
+
+// The value stored under the key, or an empty view when the table lacks the key. No table holds an
+// empty value.
+constexpr std::string_view value_for(const auto& table, std::string_view key) {
+  // The search gives the first key not less than the wanted one, which need not be equal: "jpe"
+  // lands on "jpg" in kTypes and is refused. The end check comes first, since "zzz" leaves no
+  // entry to read.
+  const auto it = std::ranges::lower_bound(table, key, {}, &Entry::first);
+  if (it == table.end() || it->first != key)
+    return {};
+  return it->second;
+}
+
+// Other spellings of the formats in kTypes, each with the spelling that kTypes lists. Sorted like
+// kTypes.
+constexpr std::array<Entry, 31> kAliases = {{
+    {"bash", "sh"},
+    {"cc", "cpp"},
+    {"cjs", "js"},
+    {"cxx", "cpp"},
+    {"dib", "bmp"},
+    {"hh", "h"},
+    {"hpp", "h"},
+    {"htm", "html"},
+    {"hxx", "h"},
+    {"ical", "ics"},
+    {"jfif", "jpg"},
+    {"jpeg", "jpg"},
+    {"m2ts", "ts"},
+    {"markdown", "md"},
+    {"mdown", "md"},
+    {"midi", "mid"},
+    {"mpe", "mpg"},
+    {"mpeg", "mpg"},
+    {"mpg4", "mp4"},
+    {"mpga", "mp3"},
+    {"mts", "ts"},
+    {"pyw", "py"},
+    {"qt", "mov"},
+    {"tbz", "bz2"},
+    {"tbz2", "bz2"},
+    {"text", "txt"},
+    {"tgz", "gz"},
+    {"tif", "tiff"},
+    {"txz", "xz"},
+    {"wave", "wav"},
+    {"yml", "yaml"},
+}};
+
+static_assert(std::ranges::is_sorted(kAliases, {}, &Entry::first));
+// Each alias leads straight to a type, and none repeats a key of kTypes, since the alias would hide
+// the type listed there.
+static_assert(std::ranges::all_of(kAliases, [](const Entry& alias) {
+  return value_for(kTypes, alias.first).empty() && !value_for(kTypes, alias.second).empty();
+}));
 
 // The result is a view into the path and lives no longer than its text. "docs/a.tar.gz" gives
 // "gz"; "v1.2/readme" gives nothing, since the folder part is cut off before the dot is sought.
@@ -128,14 +183,11 @@
     return std::string(kDefault);
   // Kept in a named string because the search key below is a view of it.
   const std::string lower = ascii_lower(extension);
-  const auto it = std::ranges::lower_bound(kTypes, std::string_view(lower), {},
-                                           &std::pair<std::string_view, std::string_view>::first);
-  // The search gives the first key not less than the wanted one, which need not be equal: "jpe"
-  // lands on "jpeg" and is refused. The end check comes first, since "zzz" leaves no entry to
-  // read.
-  if (it == kTypes.end() || it->first != lower)
-    return std::string(kDefault);
-  return std::string(it->second);
+  std::string_view key = lower;
+  if (const std::string_view main_spelling = value_for(kAliases, key); !main_spelling.empty())
+    key = main_spelling;
+  const std::string_view type = value_for(kTypes, key);
+  return std::string(type.empty() ? kDefault : type);
 }
 
 }  // namespace vantoria
